The pause tests leave gaps. The snapshot that must stay frozen in play leaves out the extras, the hero's vertical speed, and the start ticks of his animation and jump, so a pause that let those move on would go unnoticed unless the picture changed. The only long pause tested lasts two seconds, far less than the level clock. The shop is only checked for pausing at all, not for its time standing still. Nor does a test say what keys 6 and 7 do during a pause. Please cover these cases without weakening the existing checks.

The freeze check is only as good as the snapshot it compares. Today `playState` collects the hero's position, `speedx`, the level clock, the game time and a sum over the screen's pixels, followed by four values for each goblin. The hero's `speedy`, `animStart` and `jumpStart` are missing, and so is everything about the extras. The comment above the function promises everything that moves or counts down, and the list falls short of that.

The pixel sum hides part of the gap, but it cannot close it. While paused, the screen shows a frozen picture with the word over it, so a step that wrongly ran behind that picture would leave the sum unchanged. An extra whose `animStart` was restarted, or a hero whose fall speed kept growing, would show only after the resume, where the present assertions look at x and the level clock. Those values therefore have to be compared directly.

I add the three hero fields to the existing initializer and append x, y, `animStart` and `hitTime` for each extra, in the same way as the goblins. Integers and ticks go through `double(...)`, because a braced list of doubles rejects narrowing conversions from non-constant integers. With ten goblins and a hundred extras, the vector grows from 46 values to 449, which is trivial to compare. `Extra.h` probably arrives through the fixture already, but I include it directly because the file now uses its declarations.

The freeze sequence itself is one paused pass, a snapshot, more passes and a comparison. The first pass matters: it draws the pause picture, so a snapshot taken before it would differ for an innocent reason. A second test needs the same sequence with other numbers, so I move it into a helper that takes the number of passes and the step. The two-second test then calls it with 125 and 16 and keeps the same comparison over the larger snapshot. Copying the four lines would also work, but the reason for the first pass would then be easy to lose.

The second use is a pause longer than the level's clock. The classic clock is 60000 ms, and two seconds of leaked time would barely dent it. I play ten passes of 16 ms, pause, and hold the pause for one pass plus 61 passes of 1000 ms, which is 62 seconds of raw time. About 59840 ms should be left before the pause, and exactly the same amount must be left after it. If the paused span leaked into game time, the clock would read 0. I also require the remaining time to be above 0 beforehand, because two zeros would compare equal and prove nothing.

For the shop, the present test presses the Pause key, checks that the pause is active, and resumes. I record `nowMs()` while paused, advance the fake clock by 2000 ms, and expect the same value both before and after the resume. The second comparison matters because a clock could stand still during the pause and then jump by the whole span when it ends. If the recorded value is 100000, for example, both later reads must give 100000, while a clock that forgot to subtract the span would give 102000 after the resume. I use `advance` here rather than main-loop passes, since the question is only about time and the shop's own pass would add unrelated work.

The keys need a case as well. The existing test covers space, which waits, and key 1, which leaves for the title. The contract of `playAction` says that during a pause only Pause, Start and NameEntry act, and that the last two end it. Key 6 normally skips from play to the shop, so it is a good example of a screen change that has to wait. Key 7 opens the name entry, so it must end the pause.

The new key test therefore expects `GameState` to stay `Playing` after key 6. After key 7 it expects `Submit`, an unpaused clock and an inactive pause screen. I check both the clock and the screen because they hold separate flags: a screen that closed while the clock stayed stopped would leave the name entry with no time passing. The test sets `GameState` directly, as the focus test does, because no level has to run for it.

All of this describes behaviour the program should already have, so no game code needs to change. What still has to be confirmed by running the tests is that the fake clock does not step on each read here, because the exact comparisons of `nowMs()` and of the time left depend on that. The default of `useFake` is a step of 0, so this probably holds.

@@ -1,6 +1,7 @@
 #include <vector>
 
 #include "ShellTestFixture.h"
+#include "extras/Extra.h"
 #include "goblins/Goblin.h"
 #include "level/Level.h"
 #include "platform/Video.h"
@@ -19,9 +20,21 @@
 std::vector<double> playState() {
   std::vector<double> s = {player.getX(),   player.getY(),
                            player.speedx,   double(levels[0].timeLeftMs(nowMs())),
-                           double(nowMs()), screenSum()};
+                           double(nowMs()), screenSum(),
+                           player.speedy,   double(player.animStart),
+                           double(player.jumpStart)};
   for (const Goblin& g : goblins) s.insert(s.end(), {g.x, g.y, g.speedy, double(g.animStart)});
+  for (const Extra& e : extras)
+    s.insert(s.end(), {double(e.x), double(e.y), double(e.animStart), double(e.hitTime)});
   return s;
+}
+
+// While paused: nothing changes over `passes` passes of `stepMs`, once the first has drawn the word.
+void expectFrozen(int passes, uint32_t stepMs) {
+  runPasses(1, stepMs);
+  std::vector<double> frozen = playState();
+  runPasses(passes, stepMs);
+  EXPECT_EQ(playState(), frozen);
 }
 
 void focus(Uint8 gain) {
@@ -38,16 +51,36 @@
   EXPECT_EQ(playerName, "");  // p paused instead of being typed
   float x = player.getX();
   uint32_t left = levels[0].timeLeftMs(nowMs());
-  runPasses(1, 16);
-  std::vector<double> frozen = playState();
-  runPasses(125, 16);  // two seconds
-  EXPECT_EQ(playState(), frozen);
+  expectFrozen(125, 16);  // two seconds
   EXPECT_TRUE(press(SDLK_p));
   runPasses(1, 16);
   // One step on, not two seconds: the paused span is in no frame time.
   EXPECT_TRUE(player.getX() > x && player.getX() < x + 10) << player.getX() - x;
   EXPECT_LE(left - levels[0].timeLeftMs(nowMs()), 32u);
   pushKey(SDLK_RIGHT, false);
+}
+
+TEST_F(ShellTest, APauseLongerThanTheLevelClockTakesNothingOffIt) {
+  startNewGame();
+  runPasses(10, 16);
+  EXPECT_TRUE(press(SDLK_p));
+  ASSERT_TRUE(pauseScreen.active());
+  uint32_t left = levels[0].timeLeftMs(nowMs());
+  EXPECT_GT(left, 0u);
+  expectFrozen(61, 1000);  // the clock has 60 seconds
+  EXPECT_TRUE(press(SDLK_p));
+  EXPECT_EQ(levels[0].timeLeftMs(nowMs()), left);
+}
+
+TEST_F(ShellTest, WhilePausedKeySixWaitsAndKeySevenLeavesForTheNameEntry) {
+  GameState = Playing;
+  EXPECT_TRUE(press(SDLK_p));
+  ASSERT_TRUE(pauseScreen.active());
+  EXPECT_TRUE(press(SDLK_6));  // to the shop, were play not paused
+  EXPECT_EQ(GameState, int32_t(Playing));
+  EXPECT_TRUE(press(SDLK_7));
+  EXPECT_EQ(std::pair(GameState, gameClock.paused()), std::pair(int32_t(Submit), false));
+  EXPECT_FALSE(pauseScreen.active());
 }
 
 TEST_F(ShellTest, FocusLossAndThePauseKeyPausePlayAndTheShopOnly) {
@@ -57,7 +90,11 @@
   GameState = Shop;
   EXPECT_TRUE(press(SDLK_PAUSE));
   EXPECT_TRUE(pauseScreen.active());
+  uint32_t atPause = nowMs();
+  gameClock.advance(2000);
+  EXPECT_EQ(nowMs(), atPause);  // the shop's time stands still too
   pauseScreen.resume();  // a second press resumes, as the p key does in play
+  EXPECT_EQ(nowMs(), atPause);  // and goes on from where it stood
 
   GameState = Playing;
   focus(0);  // the focus handed over within the window: no pause
